Zips made from a folder lose modification times. Folders and symbolic links are added without any time of their own, and a file's time is handed over only for the basic zip time field, which has two-second steps and no time zone. A receiver in another zone therefore sees shifted times.

File, folder and link entries should carry their own modification time, a link its own and not its target's, in a form that unzip tools read independently of time zone wherever a signed 32-bit second count can hold it. A time that cannot be read must not fail the zip. It is fine to take a file's time when its entry is added.

The archive treats modification times unevenly today. For a regular file, the ZIP_SOURCE_STAT command of fileSourceCallback fills in st->mtime from QFileInfo and marks it valid. The branches for symbolic links and folders only call zip_file_set_external_attributes, which stores the mode. Nothing in those two branches mentions a time, so libzip has to choose one itself, and that is probably the moment of zipping.

Files have a weaker version of the same problem. The time given through the stat ends up in the standard zip time field, which is a DOS date and time. That field counts in steps of two seconds and holds a local wall clock without saying which zone it belongs to. This matters for a folder that is packed in order to be sent to someone else, because the receiver's machine interprets the wall clock in its own zone.

An example shows the size of the error. A file is modified at 12:00:01 UTC on 1 June 2024, which is 1717243201 seconds since 1970, and the sender is two hours ahead of UTC. The basic field then says 14:00:00. A receiver four hours behind UTC reads that as 14:00:00 local time, which is 18:00:00 UTC, so the file appears about six hours newer than it is. A folder with the same time does not even get that much, because its branch supplies no time at all.

The zip format has a widely used answer to this: the extended timestamp extra field with the ID 0x5455. It contains a flags byte and then the times it announces, each as a signed 32-bit little-endian count of seconds in UTC. With the modification time alone it is five bytes long. For the example the bytes are 01 41 0D 5B 66, and a reader that knows the field recovers 1717243201 exactly, whatever zone it is in.

I still want the basic field to be right as well, since some readers ignore extra fields. zip_file_set_mtime sets it on an entry of any kind, so folders and links can get it in the same way as files. Each entry then has the two representations of one time: the coarse one for simple readers and the exact one for the others.

The time has to be the entry's own. For a symbolic link, QFileInfo::lastModified follows the link and reports the target, so reusing the call from the stat command would be wrong there, and it would give no usable time for a dangling link. lstat reads the link itself and gives the ordinary result for files and folders, and sys/stat.h supplies it on this platform. A small helper, modificationTime, wraps it and returns an empty optional when the call fails.

I considered leaving the stat command as it is and adding times only for links and folders. That would keep two mechanisms, and the exact field for files would still need a time when the entry is added. If the stat command then read the time again while the archive is written, the two fields of one entry could disagree after a late modification. So ZIP_SOURCE_STAT stops reporting a time, and the entry itself becomes the only place where one is set. The command still initialises the structure and returns its size, as libzip expects.

This has one consequence that I accept knowingly. A file's time is now read when its entry is added, not when libzip asks for the stat. If the file is modified in between, the archive can hold newer content under the slightly older time. The content is read late in any case, so there is already a window in which a file can change, and one consistent time per entry seems more useful than a later one that appears in only one of the two fields.

To keep the three branches alike, I put the mode and the time into one function, setEntryMetadata. Each branch already ends by setting its attributes, so it passes the same attribute value as before plus the time, which is sampled once per path next to the declaration of index. Someone who adds another kind of entry later then gets the time along with the mode. The modes stay as they are: a link keeps S_IFLNK with 0777, and folders and files still go through unixAttributes.

The 32-bit limit needs an explicit decision. The helper timestampField accepts values from the minimum to the maximum of qint32, both included, and returns an empty optional outside that range. A time of 2147483647 is stored, while 2147483648 gets no extra field, because truncating it would turn a date in 2038 into one in 1901. Such an entry still passes its full time to zip_file_set_mtime, so it is no worse off than with the basic field alone.

A failure here should not cost the user the zip. If lstat fails, setEntryMetadata stores the mode and returns, and libzip picks a time as it probably does for folders today. If libzip refuses one of the two time calls, a debug line says so and the zip goes on. The result of zip_file_set_external_attributes is ignored in these branches already, so a missing time is treated no more strictly than a missing mode.

The extra field goes into both the local header and the central directory. Tools that unpack a stream see only the former first, and tools that list an archive use the latter. With the modification time as the only time, the field has the same content in both places, so one zip_file_extra_field_set call with both flags is enough. libzip makes its own copy of the bytes, so a local std::array is sufficient. The cost is nine bytes per header, counting the four bytes of ID and length, which is negligible.

Callers are not affected in how they use the class. The file service takes the path that zipFolder returns, and neither that path nor the list of entries left out has anything to do with times. Readers that do not know 0x5455 skip it, because every extra field states its own length. I include QtEndian for the byte order and array, ctime and limits for the new helpers.

A test should give a file, a subfolder and a link distinct old times, setting the link's own time with utimensat and AT_SYMLINK_NOFOLLOW, and then read the archive back. The extra field should hold exactly the chosen seconds in the local and the central header of all three, with an odd second among them to show that the two-second rounding is gone. The link's value must differ from its target's. A further case with a time beyond 2147483647 should produce a valid zip whose entry lacks the field, provided the file system under the test can store such a time.

@@ -3,6 +3,8 @@
  * zipFolder walks the tree and sorts the paths, then adds each one to the archive in that order. A
  * symbolic link goes in as a buffer holding its target text and a subfolder as a folder entry. A
  * file goes in as a FileSource that libzip reads only when zip_close writes the archive.
+ * Each entry carries its Unix mode and its own modification time, the time both in the basic zip
+ * field (local time, two-second steps) and in an extended timestamp field (UTC, whole seconds).
  * zipFolder, collectUndecodableNames and fileSourceCallback all append to the one m_leftOut list.
  * Each failure or cancel removes the whole new folder, and Archive discards any archive that was
  * not closed successfully.
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <zip.h>
 
@@ -26,9 +29,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <optional>
 #include <cstdlib>
 #include <vector>
@@ -88,14 +94,11 @@
     case ZIP_SOURCE_CLOSE:
         source->device.reset();
         return 0;
-    case ZIP_SOURCE_STAT: {
-        auto* st = static_cast<zip_stat_t*>(data);
-        zip_stat_init(st);
-        // Only the modification time is marked valid in the stat.
-        st->mtime = QFileInfo(source->path).lastModified().toSecsSinceEpoch();
-        st->valid |= ZIP_STAT_MTIME;
+    case ZIP_SOURCE_STAT:
+        // Nothing is marked valid in the stat: setEntryMetadata sets the modification time on the
+        // entry itself, for files as for folders and links.
+        zip_stat_init(static_cast<zip_stat_t*>(data));
         return sizeof(zip_stat_t);
-    }
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&source->error, data, length);
     case ZIP_SOURCE_FREE:
@@ -133,6 +136,62 @@
     return static_cast<zip_uint32_t>(mode) << 16;
 }
 
+// The extended timestamp extra field of the zip format: a flags byte that tells which times
+// follow, then each time as a signed 32-bit little-endian count of seconds since 1970 in UTC.
+constexpr zip_uint16_t kTimestampFieldId = 0x5455;
+// The flag for the modification time, the only time stored here.
+constexpr zip_uint8_t kTimestampHasModified = 0x01;
+using TimestampField = std::array<zip_uint8_t, 1 + sizeof(qint32)>;
+
+// The modification time of the entry at `path` itself, in seconds since 1970; nothing when it
+// cannot be read.
+std::optional<time_t> modificationTime(const QString& path)
+{
+    // QFileInfo::lastModified gives the time of a link's target; lstat gives that of the link.
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st.st_mtime;
+}
+
+// The content of the extended timestamp field; nothing for a time that 32 bits cannot hold.
+// E.g. 1717243201 (0x665B0D41) gives the bytes 01 41 0D 5B 66.
+std::optional<TimestampField> timestampField(time_t modified)
+{
+    // Cutting the value to 32 bits would turn a date in 2038 into one in 1901.
+    if (modified < std::numeric_limits<qint32>::min() || modified > std::numeric_limits<qint32>::max()) {
+        return std::nullopt;
+    }
+    TimestampField field{};
+    field[0] = kTimestampHasModified;
+    qToLittleEndian<qint32>(static_cast<qint32>(modified), field.data() + 1);
+    return field;
+}
+
+// Sets what an entry records besides its name and content: the Unix attributes and, when known,
+// the modification time. A time that cannot be stored does not fail the zip.
+void setEntryMetadata(zip_t* archive, zip_uint64_t index, zip_uint32_t attributes, std::optional<time_t> modified)
+{
+    zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, attributes);
+    if (!modified) {
+        return;
+    }
+    // The basic field, for readers that ignore extra fields.
+    bool stored = zip_file_set_mtime(archive, index, *modified, 0) == 0;
+    // With the modification time alone, the field is the same in the local header and in the
+    // central directory. libzip keeps its own copy of the bytes.
+    if (const std::optional<TimestampField> field = timestampField(*modified)) {
+        const int result = zip_file_extra_field_set(archive, index, kTimestampFieldId, ZIP_EXTRA_FIELD_NEW,
+                                                    field->data(), static_cast<zip_uint16_t>(field->size()),
+                                                    ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
+        stored = stored && result == 0;
+    }
+    if (!stored) {
+        Message::debug(2, kClass, QStringLiteral("Cannot store a modification time: %1").arg(QString::fromUtf8(zip_strerror(archive))));
+    }
+}
+
 // The link's own target text, as stored in the link.
 std::optional<QByteArray> readLink(const QString& path)
 {
@@ -341,6 +400,9 @@
             m_leftOut << name;
         }
         zip_int64_t index = -1;
+        // Read once here, so that both time fields of the entry agree even when a file changes
+        // before zip_close reads it.
+        const std::optional<time_t> modified = modificationTime(path);
         if (info.isSymLink()) {
             const std::optional<QByteArray> target = readLink(path);
             if (!target) {
@@ -367,14 +429,13 @@
             }
             zip_set_file_compression(archive.get(), index, ZIP_CM_STORE, 0);
             // Links are stored uncompressed, with mode lrwxrwxrwx.
-            zip_file_set_external_attributes(archive.get(), index, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
+            setEntryMetadata(archive.get(), index, (S_IFLNK | 0777u) << 16, modified);
         } else if (info.isDir()) {
             index = zip_dir_add(archive.get(), utf8Name.constData(), ZIP_FL_ENC_UTF_8);
             if (index < 0) {
                 return giveUp();
             }
-            zip_file_set_external_attributes(archive.get(), index, 0, ZIP_OPSYS_UNIX,
-                                             unixAttributes(S_IFDIR, info.permissions()));
+            setEntryMetadata(archive.get(), index, unixAttributes(S_IFDIR, info.permissions()), modified);
         } else if (info.isFile()) {
             // Every file that cannot be opened is named before anything is compressed; the zip
             // then fails.
@@ -404,8 +465,7 @@
                 zip_source_free(source);
                 return giveUp();
             }
-            zip_file_set_external_attributes(archive.get(), index, 0, ZIP_OPSYS_UNIX,
-                                             unixAttributes(S_IFREG, info.permissions()));
+            setEntryMetadata(archive.get(), index, unixAttributes(S_IFREG, info.permissions()), modified);
         } else {
             // Sockets, pipes and devices: reading them could block or never end.
             Message::debug(2, kClass, QStringLiteral("Left out of the zip: %1").arg(path));
